On boards subject to the low battery gate, the boot waits while the battery charges. During that wait, a single check that finds no charging source powers the board off, even if the charger was there a moment earlier. A loose plug or a brief supply dip should not end the wait. A charger that stays away, or was absent from the start, must still lead to power-off.

The low battery gate runs when PlatformClass equals kPlatformClassLowBatteryGate and PmicType is kPmicType5. It reads the battery voltage, and while that is below kLowBatteryMillivolts, which is 3300, it calls DetectChargingSource and then sleeps for kChargeWaitMicroseconds, which is 50000. Any result other than 1 leads straight to PowerOffForGood. The loop keeps no memory between passes, so it treats a charger that was present 50 ms ago exactly like one that was never connected. The wait has no time limit, so it can span many checks, and one unlucky check is enough to end it.

I want the loop to remember that a source was there and to allow a short run of misses after it. One counter of remaining misses is enough. It starts at 0, each successful detection sets it to 4, and each miss lowers it by one. A miss that finds it at 0 powers the board off. Because it starts at 0, a board with no charger at the first check goes off immediately, as it does today. That matters, because a battery already below the limit should not be drained by a grace period nobody asked for. A plain count of consecutive misses would need a separate flag to tell these two cases apart.

I considered a second threshold above 3300 so that the boot resumes with more margin, but that addresses a different concern and would change when a healthy charge releases the boot. Lengthening kChargeWaitMicroseconds does not help either, since one bad check would still be fatal. The loop now carries state of its own, so I move it into a helper beside PowerOffForGood and leave the class and PMIC type condition in the hook.

Take voltage readings of 3250, 3250, 3250 and 3300, with detection results of 1, 0 and 1. At present the second detection powers the board off. With the counter, the second detection lowers it from 4 to 3, the third restores it to 4, and the fourth reading ends the wait, so the boot goes on. If detection instead gives 1 and then 0 for good while the voltage stays at 3250, four misses are tolerated and the fifth powers the board off. The delays between the first and the fifth miss add up to at least 200 ms. If the voltage reaches 3300 during those misses, the boot continues, because the voltage is read before each detection.

A test should pin down the immediate power-off when the first check finds no source, survival of up to four misses in a row, power-off on the fifth, and the full allowance after the charger returns. DetectChargingSource is already called on every pass, so calling it again after a miss is probably harmless, though its effect on the charger settings during a dip is still worth checking on a board.

@@ -26,6 +26,8 @@
 
 constexpr uint16_t kLowBatteryMillivolts = 3300;
 constexpr uint32_t kChargeWaitMicroseconds = 50000;
+// Checks in a row that may miss a charging source seen before; one more powers off.
+constexpr uint32_t kChargerMissesTolerated = 4;
 constexpr uint32_t kPowerEventsForPowerOff = kPmicFlag2 | kPmicFlag4;
 constexpr uint8_t kPlatformClassLowBatteryGate = 6;
 constexpr uint8_t kPlatformClassPowerEventCheck = 2;
@@ -57,6 +59,24 @@
 void PowerOffForGood() {
   PowerOffToS5();
   HaltForever();
+}
+
+// Holds the boot while the battery is too low, with no time limit as long as a
+// charging source is there. Powers the board off at once when the first check finds no
+// source; a source seen before may be missing for a few checks, so that a loose plug or
+// a short dip of the supply does not end the wait.
+void HoldForCharge(const EFI_PEI_SERVICES** PeiServices) {
+  uint32_t MissesLeft = 0;
+  while (PmicGetBatteryVoltage() < kLowBatteryMillivolts) {
+    if (DetectChargingSource(PeiServices) == 1) {
+      MissesLeft = kChargerMissesTolerated;
+    } else if (MissesLeft == 0) {
+      PowerOffForGood();
+    } else {
+      --MissesLeft;
+    }
+    DelayMicroseconds(kChargeWaitMicroseconds);
+  }
 }
 
 }  // namespace
@@ -115,15 +135,8 @@
   Record = FindPlatformRecord();
   uint8_t PlatformClass = Record != nullptr ? Record->PlatformClass : 0;
 
-  // Too low a battery holds the boot while a charging source is there, with no time
-  // limit, and powers the board off when there is none.
   if (PlatformClass == kPlatformClassLowBatteryGate && PmicType == kPmicType5) {
-    while (PmicGetBatteryVoltage() < kLowBatteryMillivolts) {
-      if (DetectChargingSource(PeiServices) != 1) {
-        PowerOffForGood();
-      }
-      DelayMicroseconds(kChargeWaitMicroseconds);
-    }
+    HoldForCharge(PeiServices);
   }
 
   if (PlatformClass == kPlatformClassPowerEventCheck && SetupByte(&Setup, kSetupPowerEventCheckOff) == 0 &&
